target_sums_by_code returns a TargetSums whose weight and unevent vectors stay empty and whose total_unevent stays 0, whatever the rows hold. A caller that needs non-events can only subtract, and quantity is rounded, so a bin with fractional weights and no non-event can come out negative. Fill these fields for both uniform and mixed weights. weight is the unrounded weight of rows with a present target. unevent is exactly 0 for a bin whose targets are all 1, given finite weights. total_unevent counts a missing target as a non-event. The existing sums must keep their values.

TargetSums declares more than target_sums_by_code delivers. The function sizes quantity, event and present to n_codes and later sets total_weight and total_event. It never touches weight, unevent or total_unevent, so the two vectors come back with no entries and the total keeps its default of 0.0. For total_unevent this is the worse kind of gap, because 0.0 looks like a valid answer: a table made entirely of non-events reports none.

The obvious workaround for a caller is to subtract event from quantity, and that breaks on fractional weights. quantity goes through std::nearbyint and event does not, so the two are not on the same scale. The case that suffers most is a bin without any non-event, where the right answer is exactly 0 and a weight-of-evidence calculation probably has to recognise that zero to treat the bin specially.

Take five rows of one code, each with weight 0.5 and target 1. Today quantity is nearbyint(2.5), which is 2 under the default rounding mode, and event is 5 * 0.5 = 2.5. The difference is -0.5, a negative amount of non-events. With the fields filled, quantity and event are still 2 and 2.5, weight is 2.5, and unevent is 0 * 0.5 = 0. If the five targets are 0 instead, total_unevent is 0 today and becomes 2.5.

Once weight is available, I could define unevent as weight - event and total_unevent as total_weight - total_event. I don't want that, because it loses small non-event amounts next to large events. Take a row of weight 1e16 with target 1 and a row of weight 1 with target 0, both in one code. In double, total_weight is 1e16 and total_event is 1e16, so the difference says 0, while the true non-event weight is 1. Summing weight * (1 - target) directly gives 0 + 1 = 1, both for the code and for the total.

So 1 - target has to be accumulated row by row, next to the target sum. The mixed-weight path already has a struct for this, Part, which holds the row count and the target sum of one weight group. It gets a third member, non_target. For a target of 1 the term 1.0L - t is exactly zero, so a group of such rows has a non_target of exactly zero, and multiplying that by a finite weight keeps it zero. Using rows minus target would also give zero there, but with fractional targets it would carry the rounding of the accumulated target sum into the difference.

The single-weight path keeps two parallel vectors, rows and sums, that hold the same information as a Part per code. Rather than add a third parallel vector, I use one vector of Part there as well. Part then gets a small add member that ignores a NaN target and otherwise updates all three accumulators. That way, the rule about which rows belong to the per-code sums is written once and the two paths cannot drift apart on it.

The totals need a different rule for a missing target, and this is the easiest place to make a mistake. Per code, a row with a NaN target contributes nothing to weight or unevent. In total_unevent, such a row counts as a non-event with its full weight, because the field stands for total_weight minus total_event, and total_weight already includes that row. Both loops currently add to all_weight before the NaN check and to all_event after it, so a third accumulator would need a branch in each loop. I put the three totals in a small Totals struct whose add member holds that branch.

A mixed-weight example shows both rules together. One code has three rows of weight 0.5 with targets 1, 0 and 1, and one row of weight 1.5 with a NaN target. Today quantity is nearbyint(1.5) + nearbyint(0) = 2, event is 2 * 0.5 = 1, total_weight is 3 and total_event is 1. Those values stay. The new ones are weight = 1.5, unevent = 1 * 0.5 = 0.5, and total_unevent = 0.5 + 0 + 0.5 * 0 + 1.5 = 2, which agrees with 3 - 1. The sum of unevent over the codes is 0.5 and not 2, and that difference is intended.

For weight I multiply each group's row count by its weight, as quantity does, and just leave out the rounding. The header says that weight equals quantity when every weight is a whole number. With this form the two fields go through the same products and additions in the same order, so the equality holds for ordinary counts. Adding the weights row by row would be an alternative, but it would need another accumulator for a value that the row count already determines.

In the single-weight path, the product of row count and first_weight is exactly the value that gets rounded. I store it in out.weight first and round that for quantity, which makes the relation between the two obvious. In the mixed path, weight and unevent join quantity and event as local doubles in the loop over the sorted groups, so their floating additions also run in ascending weight order and do not depend on the iteration order of the map.

The existing results must not move. The target accumulator still adds the same targets in the same order in long double and is narrowed to double before the multiplication by the weight. The weight and event totals add the same terms in the same order. The single-weight path still assigns its per-code results instead of adding them to a zero, so even the sign of a zero stays as it is.

Rows that are skipped today are still skipped. A NaN weight is tested before anything is recorded, so such a row does not reach the totals, and total_unevent leaves it out just as total_weight does. When all weights are NaN, no code becomes present and the new vectors hold zeros of length n_codes. A code whose targets are all NaN but whose weights are real is present, with weight and unevent at 0, because its Part has zero rows.

Some comments need attention. The one in the single-weight loop says that a row with a missing target adds to total_weight only, and it now has to mention total_unevent too. The one on Part ties it to the mixed-weight path, which is no longer accurate, and the overview at the top should describe the unrounded count and the sum of 1 - target.

A test should pin the exact zero with fractional weights in both paths, comparing with == and not with a tolerance, since the exactness is the point. It should also cover the 1e16 case, a missing target that shows up in total_unevent but not in unevent, and whole-number weights where weight equals quantity. Checking the old fields against the values above confirms that they have not changed.

@@ -2,10 +2,11 @@
  * Per-bin weighted sums for bin statistics: each row carries an integer bin code, a weight and,
  * for the target sums, a target value, and each routine walks the rows once, indexing per-code
  * arrays by code. weight_sums_by_code totals the weights of each code; target_sums_by_code gives
- * each code a rounded weighted row count and a weighted target sum, grouping rows by their exact
- * weight value so each group's row count is multiplied by its weight once; take_by_code copies a
- * per-code table back onto the rows. Both summing routines skip rows whose weight is NaN, and
- * every code must lie in [0, n_codes) because codes index arrays unchecked.
+ * each code a rounded and an unrounded weighted row count and the weighted sums of target and of
+ * 1 - target, grouping rows by their exact weight value so each group's row count is multiplied by
+ * its weight once; take_by_code copies a per-code table back onto the rows. Both summing routines
+ * skip rows whose weight is NaN, and every code must lie in [0, n_codes) because codes index arrays
+ * unchecked.
  */
 #include "kernels/bins_stats.hpp"
 
@@ -34,10 +35,40 @@
 
 namespace {
 
-// Accumulator for one (code, exact weight) group in the mixed-weight path.
+// Accumulator for one (code, exact weight) group. In the single-weight path each code has just one.
 struct Part {
-    std::int64_t rows = 0;      // rows of this weight whose target is present
-    long double target = 0.0L;  // their target sum
+    std::int64_t rows = 0;          // rows of this weight whose target is present
+    long double target = 0.0L;      // their target sum
+    long double non_target = 0.0L;  // their sum of 1 - target
+
+    // Takes in the target of one row; a missing target leaves the group as it is.
+    void add(double t) {
+        if (std::isnan(t)) return;
+        ++rows;
+        target += t;
+        // Summed per row, so targets that are all 1 leave exactly 0 and a small non-event share is
+        // not lost in the difference of two large sums.
+        non_target += 1.0L - t;
+    }
+};
+
+// Sums over all rows of non-missing weight, whatever their code.
+struct Totals {
+    long double weight = 0.0L;
+    long double event = 0.0L;
+    long double unevent = 0.0L;
+
+    void add(double w, double t) {
+        weight += w;
+        if (std::isnan(t)) {
+            // Unlike in the per-code sums, a missing target counts as a non-event here, because
+            // the row is part of the total weight.
+            unevent += w;
+            return;
+        }
+        event += static_cast<long double>(w) * t;
+        unevent += static_cast<long double>(w) * (1.0L - t);
+    }
 };
 
 // Key of (code, weight value): the weight's bits, with -0.0 read as 0.0.
@@ -75,8 +106,10 @@
     TargetSums out;
     out.quantity.assign(n_codes, 0.0);
     out.event.assign(n_codes, 0.0);
+    out.weight.assign(n_codes, 0.0);
+    out.unevent.assign(n_codes, 0.0);
     out.present.assign(n_codes, 0);
-    long double all_weight = 0.0L, all_event = 0.0L;
+    Totals all;
 
     // One weight value for every row (the usual case: unit weights) needs no grouping by weight.
     bool single_weight = true;
@@ -94,29 +127,28 @@
     }
 
     if (single_weight) {
-        std::vector<std::int64_t> rows(n_codes, 0);
-        std::vector<long double> sums(n_codes, 0.0L);
+        std::vector<Part> per_code(n_codes);
         for (std::size_t i = 0; i < n; ++i) {
             double w = weights[i];
             if (std::isnan(w)) continue;
             std::size_t c = static_cast<std::size_t>(codes[i]);
             // A code counts as present once any row with a real weight lands in it, even if that
-            // row's target is NaN. Such a row adds to total_weight but not to the row count or the
-            // event sums.
+            // row's target is NaN. Such a row adds to total_weight and total_unevent but not to the
+            // row count or the other sums.
             out.present[c] = 1;
-            all_weight += w;
-            double t = target[i];
-            if (std::isnan(t)) continue;
-            ++rows[c];
-            sums[c] += t;
-            all_event += static_cast<long double>(w) * t;
+            per_code[c].add(target[i]);
+            all.add(w, target[i]);
         }
         for (std::size_t c = 0; c < n_codes; ++c) {
             if (!out.present[c]) continue;
+            const Part& part = per_code[c];
+            out.weight[c] = static_cast<double>(part.rows) * first_weight;
             // The count is rounded with the current rounding mode, by default to nearest with ties
             // to even. For example, 5 rows of weight 0.5 give 2.5, which becomes 2.
-            out.quantity[c] = std::nearbyint(static_cast<double>(rows[c]) * first_weight);
-            out.event[c] = static_cast<double>(sums[c]) * first_weight;
+            out.quantity[c] = std::nearbyint(out.weight[c]);
+            out.event[c] = static_cast<double>(part.target) * first_weight;
+            // Not quantity - event: with the 5 rows above and every target 1 that would be -0.5.
+            out.unevent[c] = static_cast<double>(part.non_target) * first_weight;
         }
     } else {
         std::unordered_map<PartKey, Part, PartKeyHash> parts;
@@ -126,15 +158,10 @@
             if (std::isnan(w)) continue;
             std::size_t c = static_cast<std::size_t>(codes[i]);
             out.present[c] = 1;
-            all_weight += w;
-            // operator[] creates the group before the target check, so a group whose targets are
+            // operator[] creates the group whatever the target is, so a group whose targets are
             // all NaN stays in the map with 0 rows and adds 0.
-            Part& p = parts[PartKey{codes[i], bits_of(w)}];
-            double t = target[i];
-            if (std::isnan(t)) continue;
-            ++p.rows;
-            p.target += t;
-            all_event += static_cast<long double>(w) * t;
+            parts[PartKey{codes[i], bits_of(w)}].add(target[i]);
+            all.add(w, target[i]);
         }
         // Parts of each code in ascending weight order, so the sums run in a fixed order.
         std::vector<std::vector<std::pair<double, Part>>> by_code(n_codes);
@@ -146,16 +173,25 @@
             // 0.5 and 1 row of weight 1.5 give nearbyint(1.5) + nearbyint(1.5) = 4, not 3.
             std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             double quantity = 0.0, event = 0.0;
+            double weight = 0.0, unevent = 0.0;
             for (const auto& [w, part] : list) {
-                quantity += std::nearbyint(static_cast<double>(part.rows) * w);
+                // The same product with and without rounding, so whole-number weights give equal
+                // quantity and weight.
+                double part_weight = static_cast<double>(part.rows) * w;
+                quantity += std::nearbyint(part_weight);
+                weight += part_weight;
                 event += static_cast<double>(part.target) * w;
+                unevent += static_cast<double>(part.non_target) * w;
             }
             out.quantity[c] = quantity;
             out.event[c] = event;
-        }
-    }
-    out.total_weight = static_cast<double>(all_weight);
-    out.total_event = static_cast<double>(all_event);
+            out.weight[c] = weight;
+            out.unevent[c] = unevent;
+        }
+    }
+    out.total_weight = static_cast<double>(all.weight);
+    out.total_event = static_cast<double>(all.event);
+    out.total_unevent = static_cast<double>(all.unevent);
     return out;
 }
 
